Two quick capture cases go wrong. While a meeting records and the capture targets it, submitting a type prefix with no thought after it, such as "todo:", files the bare prefix as a meeting jot and confirms it. It should be refused as it is outside a meeting, with the capture left open. And when a capture is open in the notch and quick capture is opened again after the notch has lost its screen, the notch keeps its tab and its text entry state, though the field is now in the main window. The notch should let go of both. Please also restructure opening and submitting so that the rules for where a capture opens and where its draft goes are easy to follow.

submit() decides where a draft goes and files it in the same pass. It parses the draft, derives typedForInbox from the result, and then enters the meeting branch when a meeting records, m_targetsMeeting is set and typedForInbox is false. The inbox gets everything else. The decision is therefore "not typed for the inbox", and that is a wider class than the code intends.

The trouble is what typedForInbox does with an empty parse. It is `parsed && parsed->type.has_value()`, so it is false in two different situations: the draft is a plain thought with no prefix, or parseInboxCapture finds nothing to save at all. The second situation covers blank text, but it also covers a prefix with nothing behind it. Both fall into the meeting branch.

Take the draft "todo:" while a meeting records and m_targetsMeeting is true. Under the present lines parsed is empty, typedForInbox is false, and addJot receives the text "todo:". addJot only turns down text that is blank after trimming, so it accepts this one. The draft is then discarded, the message becomes "Added to meeting notes", and the meeting holds a jot that consists of a prefix. Outside a meeting the same draft reaches saveDraft, which refuses it, and submit() returns false.

The condition I want is the positive one: a meeting takes a draft only if the parse succeeded and named no type. Everything else belongs to the inbox, including the draft with nothing to save, because the inbox already knows how to refuse it. With that rule "todo:" goes to saveDraft, submit() returns false before the draft is discarded or a confirmation is shown, and the capture stays open. "Budget approved" still becomes a jot, and "todo: send figures" still goes to the inbox.

I considered returning false directly from submit() when the parse is empty. That would stop the jot, but it would add a second refusal beside the inbox's own and would bypass whatever error saveDraft reports for an empty draft. Sending the draft to the inbox gives the same answer inside and outside a meeting, without a new message text.

One side effect follows. A draft of white space during a meeting is refused by addJot today and will be refused by saveDraft instead. The return value is false either way. If the inbox model sets its capture error for such a draft, that error will now also appear during a meeting. I think that is right, since it is what the user gets at any other time, but it is a difference that can be noticed.

The second problem is in show(). When canOpenInNotch answers true, the notch branch calls setTextEntryActive(true). When it answers false, the other branch sets the destination to mainWindow, asks for the previous application's return, refreshes the notch and shows the main window. Nothing in that branch takes back what an earlier notch opening set up.

So consider two openings in a row. The first finds a screen, the destination becomes notch and text entry is active. Then the notch loses its screen and the shortcut is used again. Under the present lines the destination becomes mainWindow, but text entry is still active and the notch's tab is not cleared, so the refresh works from state that belongs to a field that has moved. It stays that way until finish() runs. Under the new lines the main window branch notices that the destination was notch, clears the tab and sets text entry to false, and only then refreshes.

finish() already performs exactly that pair of calls, clearSelectedTab followed by setTextEntryActive(false). I will give the pair a name, leaveNotch, and use it in both places. The order relative to the destination matters: finish() changes the destination first, and show() has to do the same. The application controller hands closeNotchCapture out as a callback, and that function discards the draft while the destination is still notch. If closing the tab ever leads there, changing the destination first keeps the draft safe while the capture moves.

I make the cleanup in show() conditional on the earlier destination. If the capture was not in the notch, the notch may show a tab that has nothing to do with it, and today opening in the main window leaves that tab alone. An unconditional call would close it, which nobody wants here. The check reads m_destination just before it is overwritten, after the preparatory callbacks have run, so it reflects the state at the moment of the move.

For the structure, the header declares the private members and stays as it is, so the new pieces are functions local to this source file that take the collaborators by const reference. That works because the callbacks are std::function objects, which can be called through a const reference, and the models are held as references. One function chooses the filing target, one files the draft, one gives the confirmation text, and openInNotch and openInMainWindow hold the last steps of each way of opening. An alternative is to patch the two conditions in place, but then the filing rule would still be tangled with its effects, which is how the empty parse slipped through.

The rest of the sequence has to hold. In the notch branch, text entry is activated, then the restore request is narrowed to the case where an application was remembered, then the notch refreshes. In the main window branch the restore request comes before the refresh and the window comes last. In submit() the draft is discarded only after a jot, the message is set before showSaved, and showSaved still reads the destination before finish() clears it. Both message texts stay word for word. The parse is now skipped when no meeting takes captures, which changes nothing because its result has no influence there.

Tests should pin down the filing rule with a recording meeting that is targeted: "todo:" returns false, leaves the meeting without a jot and raises no confirmation, while a plain thought becomes a jot and a typed one reaches the inbox. For the move, a test can open with canOpenInNotch true, switch it to false and open again, then expect the destination mainWindow, an inactive text entry, a cleared tab and an untouched draft. A companion case that opens in the main window from the start should expect no call to clearSelectedTab. What the application controller does inside setTextEntryActive(false) still has to be checked, though finish() already relies on it in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture from opening to confirmation. show() picks the destination and notes the
  * application in front; submit() and cancel() both end in finish(), which closes the notch tab and
- * gives the keyboard back. The draft lives in the inbox model, while this class tracks the
- * destination, the meeting switch and the confirmation. The confirmation outlasts the capture on a
- * delay of its own, and opening another capture ends it early.
+ * gives the keyboard back. Before filing, submit() decides whether the meeting or the inbox takes
+ * the draft. The draft lives in the inbox model, while this class tracks the destination, the
+ * meeting switch and the confirmation. The confirmation outlasts the capture on a delay of its own,
+ * and opening another capture ends it early.
  */
 #include "App/QuickCaptureController.hpp"
 
@@ -16,6 +17,74 @@
 #include <QPointer>
 
 namespace lirva {
+
+namespace {
+
+using Collaborators = QuickCaptureController::Collaborators;
+
+// Where a submitted draft is filed.
+enum class FilingTarget { meeting, inbox };
+
+// A meeting takes plain thoughts only. A draft parsed with an explicit type goes to the inbox, even
+// while a meeting takes captures. So does a draft with nothing to save, such as a prefix alone: the
+// inbox refuses it, while the meeting would keep the bare prefix as a jot.
+FilingTarget filingTargetFor(const QString& draft, bool meetingTakesCaptures)
+{
+    if (!meetingTakesCaptures) {
+        return FilingTarget::inbox;
+    }
+    const auto parsed = parseInboxCapture(draft);
+    const bool isPlainThought = parsed && !parsed->type.has_value();
+    return isPlainThought ? FilingTarget::meeting : FilingTarget::inbox;
+}
+
+// Answers whether the target took the draft.
+bool fileDraft(const Collaborators& collaborators, FilingTarget target, const QDateTime& now)
+{
+    if (target == FilingTarget::meeting) {
+        return collaborators.meetings.addJot(collaborators.inbox.draft());
+    }
+    return collaborators.inbox.saveDraft(now);
+}
+
+QString confirmationMessage(FilingTarget target)
+{
+    if (target == FilingTarget::meeting) {
+        return QStringLiteral("Added to meeting notes");
+    }
+    return QStringLiteral("Saved to Inbox");
+}
+
+// The last steps of opening in the notch. The destination has to be set before, because the
+// refresh recomputes the notch.
+void openInNotch(const Collaborators& collaborators)
+{
+    PreviousApplicationRestorer& previousApplication = collaborators.previousApplication;
+    collaborators.setTextEntryActive(true);
+    // Remembering asks for a return even when no application was found; here the request
+    // stands only if there is one to return to.
+    previousApplication.setShouldRestore(previousApplication.previouslyActiveApplication().has_value());
+    collaborators.refreshNotchPresentation();
+}
+
+// The last steps of opening on the main window, which comes forward once the notch is up to date.
+void openInMainWindow(const Collaborators& collaborators)
+{
+    collaborators.previousApplication.setShouldRestore(true);
+    collaborators.refreshNotchPresentation();
+    collaborators.showMainWindow();
+}
+
+// Closes the notch's tab and ends its text entry. The destination has to change before, so that
+// the capture no longer counts as open in the notch when the tab closes. The refresh is the
+// caller's.
+void leaveNotch(const Collaborators& collaborators)
+{
+    collaborators.clearSelectedTab();
+    collaborators.setTextEntryActive(false);
+}
+
+}  // namespace
 
 QuickCaptureController::QuickCaptureController(Collaborators collaborators, double savedDuration, QObject* parent)
     : QObject(parent)
@@ -59,55 +128,43 @@
 
 void QuickCaptureController::show()
 {
-    PreviousApplicationRestorer& previousApplication = m_collaborators.previousApplication;
     clearSaved();
     m_collaborators.revealIfHidden();
     // Has to run before the main window comes forward, because this application in front is not
     // remembered.
-    previousApplication.rememberFrontmostApplication();
+    m_collaborators.previousApplication.rememberFrontmostApplication();
     m_collaborators.inbox.clearCaptureError();
     setTargetsMeeting(true);
     m_collaborators.stopAppleMusicPolling();
 
     if (m_collaborators.canOpenInNotch()) {
         setDestination(QuickCaptureDestination::notch);
-        m_collaborators.setTextEntryActive(true);
-        // Remembering asks for a return even when no application was found; here the request
-        // stands only if there is one to return to.
-        previousApplication.setShouldRestore(previousApplication.previouslyActiveApplication().has_value());
-        m_collaborators.refreshNotchPresentation();
+        openInNotch(m_collaborators);
         return;
     }
+    // A capture still open in the notch moves to the main window when the notch has lost its
+    // screen. Any other tab of the notch is not the capture's to close.
+    const bool movesOutOfNotch = m_destination == QuickCaptureDestination::notch;
     setDestination(QuickCaptureDestination::mainWindow);
-    previousApplication.setShouldRestore(true);
-    m_collaborators.refreshNotchPresentation();
-    m_collaborators.showMainWindow();
+    if (movesOutOfNotch) {
+        leaveNotch(m_collaborators);
+    }
+    openInMainWindow(m_collaborators);
 }
 
 bool QuickCaptureController::submit(const QDateTime& now)
 {
-    InboxModel& inbox = m_collaborators.inbox;
-    MeetingNotesController& meetings = m_collaborators.meetings;
-    const auto parsed = parseInboxCapture(inbox.draft());
-    // A draft parsed with an explicit type goes to the inbox, even while a meeting records and the
-    // capture targets it.
-    const bool typedForInbox = parsed && parsed->type.has_value();
-    QString message;
-    if (meetings.isRecording() && m_targetsMeeting && !typedForInbox) {
-        if (!meetings.addJot(inbox.draft())) {
-            return false;
-        }
+    const bool meetingTakesCaptures = m_collaborators.meetings.isRecording() && m_targetsMeeting;
+    const FilingTarget target = filingTargetFor(m_collaborators.inbox.draft(), meetingTakesCaptures);
+    if (!fileDraft(m_collaborators, target, now)) {
+        return false;
+    }
+    if (target == FilingTarget::meeting) {
         // The jot was only given the text; the draft still sits in the inbox model, and show()
         // would open the next capture with it.
         discardDraft();
-        message = QStringLiteral("Added to meeting notes");
-    } else {
-        if (!inbox.saveDraft(now)) {
-            return false;
-        }
-        message = QStringLiteral("Saved to Inbox");
-    }
-    setObserved(this, m_savedMessage, message, &QuickCaptureController::captureSavedChanged);
+    }
+    setObserved(this, m_savedMessage, confirmationMessage(target), &QuickCaptureController::captureSavedChanged);
     // Must come before finish(), which clears the destination read here.
     showSaved(m_destination == QuickCaptureDestination::notch);
     finish();
@@ -125,8 +182,7 @@
     // The destination, tab and text entry are cleared before the refresh, so the notch is
     // recomputed without the capture. The keyboard goes back last.
     setDestination(std::nullopt);
-    m_collaborators.clearSelectedTab();
-    m_collaborators.setTextEntryActive(false);
+    leaveNotch(m_collaborators);
     m_collaborators.updateAppleMusicPolling(true);
     m_collaborators.refreshNotchPresentation();
     m_collaborators.previousApplication.giveKeyboardBack();
